The world-map layout test checks the MENU tray only once, just after its first opening, and in the same test as the mansions' price tags. A tray that never folds away, keeps holding the map's input, or comes back with its buttons out of place would pass unnoticed. The tray should have its own test. It should start folded away, hold the map's input while open, let go of it once closed, and keep its buttons apart and inside its picture on a second opening as well as the first. The price tag checks must stay as strict as they are.

The test for the forest map at node 1 does two unrelated jobs in one run. It first compares each mansion's price tag with the front and roof of its house. Then it taps MENU, waits 40 frames, captures the screen and checks where the tray's buttons lie. After those checks it sets `checked` to true and the script returns, so the tray is only ever examined in one state: open, for the first time.

That leaves most of the tray's life untested. The MENU button is a toggle, and `OverworldTray` documents that the tray holds the map's input from the moment it opens until it has folded away. The player depends on both halves of that. A tray that opens correctly but never lets go of the input leaves a map that ignores touches, and the present checks would still pass, because `isHidden()` is read once and `holdsMapInput()` is never read.

The second opening matters for a separate reason. The tray and its buttons are animated into place and out again, probably by tweens on their transforms. If a closing move does not exactly undo the opening move, or a button's scale is left changed, the first opening looks right and the next one does not. A layout check that looks at the first opening alone cannot find this kind of fault, however strict its box comparisons are.

I want the tray in a test of its own, separate from the price tags. The two subjects share only the set-up, `mapAt(1)` and the wait for the idle map, and one failure message currently has to stand for both. After the split, the test name says which part of the screen is wrong. The cost is one more headless run of the game, which I accept because the tray test then also starts from a map that nothing has tapped yet.

The layout checks have to run twice, so they belong in the fixture, in one function called `expectTrayOpen`. I could copy the block after a second tap, but two copies of the nested loop over the buttons would soon differ. The function takes the scene and the number of the opening, and it puts that number in a `SCOPED_TRACE`. A failure message that names only a button index would otherwise not say which of the two openings produced it.

The existing layout comparisons carry over with the same strictness. The five tray buttons must lie within the panel with no slack, and every pair among the five and the MENU button must not overlap. The panel itself must stay clear of the MENU button. Index 5 is the MENU button, so it remains exempt from the rule about lying inside the panel. The one new expectation in that group is that `holdsMapInput()` is true while the tray is open.

The tap also repeats, four times in all, so `tapMenu` joins the fixture. It taps at (-412, 285), the point the test uses today, which on a 960 by 640 screen is window pixel (68, 35). Then it waits the same 40 frames. `tap` spends 3 frames after the press and 3 after the release, so the layout is read 46 frames after the press. Keeping this timing for both openings means that the second one gets no more and no less time to settle than the first.

Closing needs more care than opening. I do not know exactly how many frames the fold takes, and the header ties the end of the input hold to the tray having folded away. A fixed wait followed by a plain check could therefore be wrong by a few frames. After the closing tap the script uses `until` to wait for `isHidden()` to be true and `holdsMapInput()` to be false together, for at most 300 further frames. That is generous for a small menu, and it still ends the run promptly when something is stuck.

If the tray does not fold away, the script returns at once. Going on would tap MENU again on a tray in an unknown state and bury the useful message under several misleading ones. `ASSERT_TRUE` is not an option there, because it expands to a plain `return`, which a coroutine does not allow. An `EXPECT_TRUE` on the result followed by `co_return` gives the same effect, and `checked` then stays false as well.

Take a tray that opens properly but ignores the second tap. Under the present lines there is no second tap, so every expectation holds and the test passes. With the new lines, the wait runs through its 300 frames, `folded` is false, and the test fails with "opening 1". As another example, suppose that on the second opening the panel spans x from 20 to 300, while the worlds button spans 280 to 310. `within` is false because 310 is greater than 300, and the failure names button 4 under the trace "opening 2". Today that opening never happens.

Before the first tap, the test also pins down the starting state: the tray is hidden and holds no input. This agrees with the class, whose `hidden` member starts as true and whose hold starts empty. It also gives the later checks their meaning, because a tray that was already open would be closed by the first tap. The confusing layout failure that followed would then come after a clear statement of the cause.

The captured frame of the first opening keeps the name `map-tray`, and the second opening goes to `map-tray-again`, so the two can be compared by eye. The price tag test keeps all its comparisons, and it gains a message for the case where the map never idles. The comments at the top of the file and above the tests have to describe the split. I also include `<vector>` directly, since the fixture now names `std::vector` itself. What this test does not claim is that the tray returns to the very same pixels, only that its layout rules hold again.

@@ -1,11 +1,13 @@
 // The world map's screen at rest, in the whole game headless at 960 by 640: the node's title lines
 // stay on the screen and clear of the HUD, each mansion's price tag stands clear of its house, and
-// the open MENU tray holds its five buttons apart and inside its picture. Frames go to out/.
+// the MENU tray holds its five buttons apart and inside its picture each time it is opened, and
+// lets the map go when it is closed. Frames go to out/.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "code/kinds/state_machine.hpp"
 #include "rigs/menu/menu_overworld_tray.hpp"
@@ -40,6 +42,28 @@
     game->store().gamestate->wolfWorldNodeId = node;
   }
   std::shared_ptr<game::OverworldScene> map() { return std::dynamic_pointer_cast<game::OverworldScene>(current()); }
+  // One tap on the HUD's MENU button, then time for the tray to come to rest.
+  eng::Task<> tapMenu() {
+    co_await tap(-412, 285);
+    co_await frames(40);
+  }
+  // The open tray holds the map's input, and its buttons apart and inside its picture.
+  void expectTrayOpen(const game::OverworldScene& m, int opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    const auto& tray = *m.hud->tray;
+    EXPECT_FALSE(tray.isHidden());
+    EXPECT_TRUE(tray.holdsMapInput());
+    const auto panel = *drawnBox(*tray.tray, *m.uiLayer);
+    const std::vector<std::shared_ptr<game::Sprite>> buttons{tray.home,      tray.sound,  tray.boards,
+                                                             tray.tutorials, tray.worlds, m.hud->menuButton};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto a = *drawnBox(*buttons[i], *m.uiLayer);
+      EXPECT_TRUE(i == 5 || within(a, panel)) << "button " << i << " " << a << " tray " << panel;
+      for (std::size_t j = i + 1; j < buttons.size(); ++j)
+        EXPECT_FALSE(overlaps(a, *drawnBox(*buttons[j], *m.uiLayer))) << i << " and " << j;
+    }
+    EXPECT_FALSE(overlaps(panel, *drawnBox(*m.hud->menuButton, *m.uiLayer)));
+  }
   bool idle() {
     auto m = map();
     return m && m->machine && m->machine->getState() == m->stIdle;
@@ -71,9 +95,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Nodes, MapLayout, ::testing::Values(1, 12, 18));
 
-// A fresh forest: every mansion still has its price, its tag above the roof; the MENU tray opens
-// with its buttons apart, inside the tray's picture.
-TEST_F(MapLayout, PriceTagsClearTheirHousesAndTheOpenTrayHoldsItsButtons) {
+// A fresh forest: every mansion still has its price, its tag above the roof.
+TEST_F(MapLayout, PriceTagsClearTheirHouses) {
   mapAt(1);
   bool checked = false;
   run([&]() -> eng::Task<> {
@@ -91,24 +114,34 @@
           EXPECT_FALSE(overlaps(*drawnBox(*piece, ob), *drawnBox(*part, ob)))
               << house->getType() << *drawnBox(*piece, ob) << *drawnBox(*part, ob);
     }
-    co_await tap(-412, 285);  // MENU
-    co_await frames(40);
-    capture("map-tray");
-    const auto& tray = *m->hud->tray;
-    EXPECT_FALSE(tray.isHidden());
-    const auto panel = *drawnBox(*tray.tray, *m->uiLayer);
-    const std::vector<std::shared_ptr<game::Sprite>> buttons{tray.home,      tray.sound,  tray.boards,
-                                                             tray.tutorials, tray.worlds, m->hud->menuButton};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const auto a = *drawnBox(*buttons[i], *m->uiLayer);
-      EXPECT_TRUE(i == 5 || within(a, panel)) << "button " << i << " " << a << " tray " << panel;
-      for (std::size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(overlaps(a, *drawnBox(*buttons[j], *m->uiLayer))) << i << " and " << j;
-    }
-    EXPECT_FALSE(overlaps(panel, *drawnBox(*m->hud->menuButton, *m->uiLayer)));
     checked = true;
   });
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "the map never idled";
+}
+
+// MENU opens the tray and closes it, twice over: the second opening is laid out like the first.
+TEST_F(MapLayout, TheMenuTrayHoldsItsButtonsEachTimeItOpens) {
+  mapAt(1);
+  bool checked = false;
+  run([&]() -> eng::Task<> {
+    if (!co_await until([&] { return idle(); }, 1500)) co_return;
+    co_await frames(30);
+    auto m = map();
+    const auto& tray = *m->hud->tray;
+    EXPECT_TRUE(tray.isHidden());
+    EXPECT_FALSE(tray.holdsMapInput());
+    for (int opening = 1; opening <= 2; ++opening) {
+      co_await tapMenu();
+      capture(opening == 1 ? "map-tray" : "map-tray-again");
+      expectTrayOpen(*m, opening);
+      co_await tapMenu();
+      const bool folded = co_await until([&] { return tray.isHidden() && !tray.holdsMapInput(); }, 300);
+      EXPECT_TRUE(folded) << "the tray never folded away after opening " << opening;
+      if (!folded) co_return;
+    }
+    checked = true;
+  });
+  EXPECT_TRUE(checked) << "the map never idled, or the tray stayed open";
 }
 
 }  // namespace
